The tests for `Broker_MSG_Auth` cover the six-byte header and the text field helpers, but not the payload records that follow the header. Those records have to match the 176-byte fixed form, so a reordered or resized field shifts data on the wire while these tests still pass. Please hold the request and response records to their size and to the offset of every field. Also cover an overlong `PeerName`, which must be cut at 31 characters without touching the field after it, and the width and height that a response reports from `VideoSize`.

The opening comment of this test file states its scope: the byte layout of a six-byte message header and the handling of fixed-size text fields. The header cases are written against literal bytes, such as 0x01, 0xA2 for a length of 418. The payload that follows the header gets no such treatment. `AuthRequestType` and `AuthResponseType` are declared so that their memory layout is the 176-byte fixed form, and that promise is held only by comments beside the fields.

The weakness is that such a promise breaks quietly. Suppose someone swaps `Options` and `RequestFeature` in the request. Both are 32-bit values, so the struct keeps its size and everything still compiles. The header cases still pass, because they never touch the payload. The damage would probably show up only when a peer reads a feature code where it expects options.

I therefore want a table of fields in the style of the existing header table: a label, the offset the compiler gives, and the offset the fixed form requires, written as a literal. The request has 13 fields from `UserName` at 0 to `Reserved2` at 173, and the response has 10 from `Accept` at 0 to `Reserved3` at 44. The reserved fields belong in the table too, since they are what keeps the later fields in place. One table can serve both records if each label begins with the record's name, and then a single loop checks everything.

For the swapped fields, the present tests report nothing. With the table, `offsetof(Request, Options)` becomes 132 against the required 128, and `offsetof(Request, RequestFeature)` becomes 128 against 132. Both rows fail, and each failure prints its label, so the reader sees at once which fields moved. I use `EXPECT_EQ` inside the loop so that the first mismatch does not hide the others.

Offsets alone do not settle the end of a record. If `Reserved3` in the response lost four bytes, it would still start at 44 and every offset would still match, but the record would be 172 bytes long. For that reason the test also compares `sizeof` of both records with 176. Size alone is not enough either, as the swap shows, so the two checks complement each other.

I considered comparing the sizes with the `kSize` constant that the payload type declares. A literal is better here, because a test that takes its expected value from the code under test follows that code when it changes. There is a smaller practical reason as well: `EXPECT_EQ` takes its arguments by reference, and before C++17 that can require a separate definition of a static constexpr member. Literals avoid the question. A `static_assert` per field would also work, but it would stop the build at a bad offset instead of reporting it as a labelled test failure beside the others.

The layout has one consequence for text that deserves its own case. `PeerName` is 32 bytes long, but only 31 characters may be used, so its last byte stays zero. The test passes 40 letters `p` with `Request::kPeerNameMaxChars` as the limit. `SetText` has to return false, `TextOf` has to give back 31 letters, and index 31 has to be zero. `Default` sits directly behind the name at offset 172, so I set it to 1 beforehand and expect 1 afterwards, which shows that the write stays inside its field. The constant is an input to the call, while the expected text uses a literal 31, so a changed limit would be noticed. That constant goes into a `size_t` parameter by value, so the C++17 concern does not arise.

The response packs its picture size into one 32-bit word, and `VideoWidth` and `VideoHeight` take it apart. For 0x07800438 the high half is 0x0780, which is 1920, and the low half is 0x0438, which is 1080. A mix-up of the halves would give 1080 by 1920, and the test would catch it. I add 0xFFFF0001 as a second value, which has to give 65535 and 1. It covers the largest width and would expose a height that keeps bits of the width.

The layout test says nothing about byte order. `Requirements`, for example, is little-endian on the wire, yet the record keeps it in host order, and the conversion belongs to the translators. The new cases therefore read offsets, sizes and host values only, and they do not inspect the bytes of an integer field. That way they do not depend on the endianness of the machine that runs them. The offsets rely on the usual alignment of 16-bit and 32-bit integers, which is exactly what the fixed form assumes as well.

The supporting changes are small. `offsetof` needs `<cstddef>`, which I include directly instead of relying on another header to bring it in. Two aliases, `Request` and `Response`, next to the existing `Header` alias keep the table rows on one line each. The opening comment has to mention the payload records, since its description of the scope would otherwise be too narrow. The existing header and text cases keep their checks as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the byte layout of a six-byte message header and the handling of fixed-size text fields.
+ * Checks the byte layout of a six-byte message header and of the 176-byte payload records, and the
+ * handling of fixed-size text fields. The payload cases hold each field to a literal offset.
  * The header cases go through both ToBytes and FromBytes, so each direction is held to literal
  * bytes and not merely to the other. The text cases are written with SetText and read back with
  * TextOf.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -17,6 +19,8 @@
 namespace {
 
 using Header = Broker_MSG_Auth::HeaderType;
+using Request = Broker_MSG_Auth::PayloadType::AuthRequestType;
+using Response = Broker_MSG_Auth::PayloadType::AuthResponseType;
 
 // In wire, type takes bytes 0 and 1, two single bytes follow, and length takes bytes 4 and 5. A
 // length of 418 is 0x01A2 and is stored as 01, A2.
@@ -33,6 +37,39 @@
     {"command return, longest length", {3, 1, 0, 0xFFFF}, {0x00, 0x03, 0x01, 0x00, 0xFF, 0xFF}},
     {"high bytes of type and length", {0x1234, 0, 0, 0xABCD},
      {0x12, 0x34, 0x00, 0x00, 0xAB, 0xCD}},
+};
+
+// Where a payload field lies in memory, and where the 176-byte fixed form has it.
+struct FieldCase {
+  const char* what;
+  size_t offset;
+  size_t wire_offset;
+};
+
+const FieldCase kFieldCases[] = {
+    {"request UserName", offsetof(Request, UserName), 0},
+    {"request Password", offsetof(Request, Password), 60},
+    {"request VideoWidth", offsetof(Request, VideoWidth), 120},
+    {"request VideoHeight", offsetof(Request, VideoHeight), 122},
+    {"request Requirements", offsetof(Request, Requirements), 124},
+    {"request Options", offsetof(Request, Options), 128},
+    {"request RequestFeature", offsetof(Request, RequestFeature), 132},
+    {"request DeviceID", offsetof(Request, DeviceID), 136},
+    {"request UsingServerVideoDim", offsetof(Request, UsingServerVideoDim), 138},
+    {"request Reserved1", offsetof(Request, Reserved1), 139},
+    {"request PeerName", offsetof(Request, PeerName), 140},
+    {"request Default", offsetof(Request, Default), 172},
+    {"request Reserved2", offsetof(Request, Reserved2), 173},
+    {"response Accept", offsetof(Response, Accept), 0},
+    {"response Reserved1", offsetof(Response, Reserved1), 1},
+    {"response DeviceID", offsetof(Response, DeviceID), 2},
+    {"response Reserved2", offsetof(Response, Reserved2), 4},
+    {"response Requirements", offsetof(Response, Requirements), 24},
+    {"response Options", offsetof(Response, Options), 28},
+    {"response Unnamed1", offsetof(Response, Unnamed1), 32},
+    {"response Unnamed2", offsetof(Response, Unnamed2), 36},
+    {"response VideoSize", offsetof(Response, VideoSize), 40},
+    {"response Reserved3", offsetof(Response, Reserved3), 44},
 };
 
 TEST(BrokerMsgAuthHeaderTest, WritesAndReadsTheSixBytesInNetworkOrder) {
@@ -56,6 +93,15 @@
   EXPECT_FALSE(Header::FromBytes(nullptr, 6, &header));
   EXPECT_EQ(header.type, 7);
   EXPECT_EQ(header.length, 7);
+}
+
+// Two swapped fields can leave the size as it was, so every offset is checked as well.
+TEST(BrokerMsgAuthPayloadTest, RecordsHaveTheLayoutOfTheFixedForm) {
+  EXPECT_EQ(sizeof(Request), 176u);
+  EXPECT_EQ(sizeof(Response), 176u);
+  for (const FieldCase& c : kFieldCases) {
+    EXPECT_EQ(c.offset, c.wire_offset) << c.what;
+  }
 }
 
 // SetText returns whether the whole text fitted; longer text is cut at max_chars and still stored.
@@ -94,4 +140,26 @@
   }
 }
 
+// The last of the 32 bytes of PeerName stays zero. Default is the field right after it.
+TEST(BrokerMsgAuthPayloadTest, LongPeerNameIsCutInsideItsField) {
+  Request request;
+  request.Default = 1;
+  EXPECT_FALSE(Broker_MSG_Auth::SetText(request.PeerName, std::string(40, 'p'),
+                                        Request::kPeerNameMaxChars));
+  EXPECT_EQ(Broker_MSG_Auth::TextOf(request.PeerName), std::string(31, 'p'));
+  EXPECT_EQ(request.PeerName[31], '\0');
+  EXPECT_EQ(request.Default, 1);
+}
+
+// The width is the high half of VideoSize: 1920 is 0x0780 and 1080 is 0x0438.
+TEST(BrokerMsgAuthPayloadTest, VideoSizeSplitsIntoWidthAndHeight) {
+  Response response;
+  response.VideoSize = 0x07800438;
+  EXPECT_EQ(response.VideoWidth(), 1920);
+  EXPECT_EQ(response.VideoHeight(), 1080);
+  response.VideoSize = 0xFFFF0001;
+  EXPECT_EQ(response.VideoWidth(), 0xFFFF);
+  EXPECT_EQ(response.VideoHeight(), 1);
+}
+
 }  // namespace
